Make the simulated pointer on Windows act as one pointer across calls. Today the cursor shape reported for a window is whatever the last simulated move hit, even in another window, and presses and releases do not count as positions. A window the pointer moves away from to another one is not told, and button messages never show that the other button is still down. A test with two windows or two buttons therefore sees what the system would not send. Wanted: the shape belongs to the window asked about ("arrow" where the pointer is not), the window left behind gets its pending leave, and messages carry the held buttons. Simulated leaves and destroyed windows must not pass held buttons on.

The header promises pointer events delivered the way the window system would deliver them, but the only thing remembered between two calls is `lastHit`, the hit-test code of the last simulated move. It does not say which window that code belongs to, and nothing at all records the buttons. Each simulated call is therefore almost a separate pointer, whereas the system has one pointer that is over one window at a time and holds zero, one or two of the buttons simulated here.

The clearest symptom is `cursorShapeName`. Its `Window*` parameter is unnamed and the switch reads `lastHit` alone. Suppose a test moves the pointer to {1, 50} in window A at 96 dots per inch, where the sizing frame is 4 pixels wide and the window is tall enough for that point to be on its left edge. The hit is `HTLEFT`, so asking about A gives "horizontal". Asking about window B also gives "horizontal", although the pointer has never been there. With the window remembered next to the hit, B gives "arrow" and A still gives "horizontal".

The comment on `lastHit` speaks of the last simulated pointer position, but only `simulateMouseMove` writes it. `simulatePress` and `simulateRelease` run their own hit test and throw the answer away. After a move onto the frame and a press in the client area of the same window, the reported shape is still the sizing one. A press happens where the pointer is, so its position should count, and the same holds for a release.

The second gap is the window left behind. `simulateMouseMove` calls `leave` only for the window it is given, and only when the hit is on the frame. If the pointer was in A's client area and the next move goes to B, A hears nothing. The system would tell A that the pointer is gone, provided A had asked for that. `leave` is probably already limited to windows with an armed notification, which its name and its use in `simulateLeave` suggest, and I still have to check that. If so, calling it for the former window is safe when there is nothing to report.

The third gap is in the `wParam` values. A press sends exactly `MK_RBUTTON` or `MK_LBUTTON`, and a release always sends 0. Take a right press in the client area, then a left press, then a right release. Today the three messages carry 2, 1 and 0. The system includes every button that is down after the event, so they should carry 2, 3 and 1. A move has the same fault: it sends `MK_LBUTTON` or 0 and cannot show that the right button is down.

I replace `lastHit` with one small struct, `SimulatedPointer`, that holds the window, the hit and the held buttons. A map from window to hit would be the other obvious route and would cure `cursorShapeName`, but it models several pointers. It would not say which window the pointer is coming from, and its entries would have to be cleaned up when windows are destroyed. One struct gives the leave and the buttons a natural place as well.

`placePointer` becomes the single way to change position, and moves, presses and releases all go through it. It sends the former window its leave before it records the new one. The order matters, because the new window's handling of `WM_MOUSEMOVE` probably arms a leave notification for itself, and the system may keep only one such request. If the former window were asked afterwards, its notification could already be lost.

Tests often abandon a window with a button still pressed, and this state is static, so it could leak into the next test. `placePointer` therefore starts from a fresh pointer when `IsWindow` says that the recorded window does not exist. `IsWindow` is false for a null handle too, so the first call ever and the first call after a simulated leave take the same path. `simulateLeave` resets the struct when the pointer was over that window, which also makes the shape "arrow" from then on. It still calls `leave` first for the window it is given, whichever window is recorded.

Forgetting the buttons on a simulated leave is a deliberate simplification. On a real desktop a button can stay down while the pointer is outside the window, but a test has no way to report a release out there, because every call needs a window. Starting without held buttons is the more predictable choice, and a caller that comes back dragging can still say so through `leftHeld`.

That parameter has to keep its meaning. Existing tests move with `leftHeld` set to true, and a plain move must go on reporting the left button as up. So each move writes the left button's state from the argument, and only the right one is carried over. A left press followed by a default move still sends 0 when the right button is up, exactly as now. Taking the left button from the record instead would change messages that callers already get.

The limit on frame presses stays. A left press there would start the system's sizing loop, which waits for a real release, so a press is sent and recorded as held only when the hit is `HTCLIENT`. A release clears its button wherever it happens, even on the frame where no message goes out, since otherwise a drag that ends off the client area would leave the button stuck. A press or release on the frame also sends no leave to its own window, as today; only a move does that. Making presses do it too would add a message that existing frame tests may not expect.

With a single window and a single button, the message values stay what they are: 1 or 2 for a press, 0 for its release, and 1 or 0 for a move without the right button. `cursorShapeName` after a move on the same window also gives the same name as before. What such a test could notice is a shape that follows a later press, release or simulated leave.

New tests should pin four things. With two windows, the shape of the one without the pointer is "arrow" while the other keeps its sizing shape. A move from A to B brings A one `kMouseLeave`, provided A's notification is armed, and it comes before B's `kMouseMove`. The two-button sequence gives 2, 3 and 1 if the window procedure receives `wParam` unaltered, which I still have to check. Finally, after a right press in a window that is then destroyed, a left press in a new window carries 1 and not 3.

@@ -1,5 +1,7 @@
 // Test input: the messages the system would send a window for the pointer and for a close,
-// sent straight to it, and the cursor shape the sizing frame shows.
+// sent straight to it, and the cursor shape the sizing frame shows. There is one simulated
+// pointer for all the windows, as the system has one: the window it is over and the buttons
+// it holds are kept from call to call.
 #include "platform/window_testing.h"
 
 #include "platform/win32.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The hit-test code at the last simulated pointer position.
-LRESULT lastHit = HTCLIENT;
+// The simulated pointer, as the last simulated move, press, release or leave left it.
+struct SimulatedPointer {
+    HWND window = nullptr;   // the window it is over; null when it is over none
+    LRESULT hit = HTCLIENT;  // the hit-test code at its position in that window
+    WPARAM buttons = 0;      // those of MK_LBUTTON and MK_RBUTTON that are held
+};
+
+SimulatedPointer pointer;
 
 POINT screenPoint(HWND hwnd, Point windowPos) {
     RECT outer{};
@@ -45,6 +53,31 @@
                           static_cast<std::uint16_t>(windowPos.y - sizingFrameWidth()));
 }
 
+// The pointer is at `windowPos` of the window from now on. When it comes from another window,
+// that one gets its leave first: the new window may arm a notification of its own as soon as
+// it hears of the pointer.
+void placePointer(HWND hwnd, Point windowPos) {
+    if (!IsWindow(pointer.window)) {
+        // It was over no window, or over one destroyed since (by an earlier test, say):
+        // no button is held any more.
+        pointer = {};
+    } else if (pointer.window != hwnd) {
+        leave(pointer.window);
+    }
+    pointer.window = hwnd;
+    pointer.hit = sizingFrameHitTest(hwnd, screenPoint(hwnd, windowPos));
+}
+
+// Notes a button as held or let go; the messages carry all that are held.
+void setButtonHeld(bool right, bool held) {
+    const WPARAM bit = right ? MK_RBUTTON : MK_LBUTTON;
+    if (held) {
+        pointer.buttons |= bit;
+    } else {
+        pointer.buttons &= ~bit;
+    }
+}
+
 }  // namespace
 
 Point clientToWindow(Point clientPos) {
@@ -56,9 +89,11 @@
     if (hwnd == nullptr) {
         return;
     }
-    lastHit = sizingFrameHitTest(hwnd, screenPoint(hwnd, windowPos));
-    if (lastHit == HTCLIENT) {
-        SendMessageW(hwnd, WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0, clientParam(windowPos));
+    placePointer(hwnd, windowPos);
+    // The caller has the say on the left button; the right one is as it was pressed.
+    setButtonHeld(false, leftHeld);
+    if (pointer.hit == HTCLIENT) {
+        SendMessageW(hwnd, WM_MOUSEMOVE, pointer.buttons, clientParam(windowPos));
     } else {
         leave(hwnd);  // the frame is outside the client area
     }
@@ -69,24 +104,36 @@
     if (hwnd == nullptr) {
         return;
     }
+    placePointer(hwnd, windowPos);
     // On the frame a press starts the system's sizing loop, which waits for a real release:
-    // only presses in the client area are simulated.
-    if (sizingFrameHitTest(hwnd, screenPoint(hwnd, windowPos)) == HTCLIENT) {
-        SendMessageW(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+    // only presses in the client area are simulated, and only they count as held.
+    if (pointer.hit == HTCLIENT) {
+        setButtonHeld(right, true);
+        SendMessageW(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, pointer.buttons,
                      clientParam(windowPos));
     }
 }
 
 void simulateRelease(Window* window, Point windowPos, bool right) {
     HWND hwnd = windowHandle(window);
-    if (hwnd != nullptr && sizingFrameHitTest(hwnd, screenPoint(hwnd, windowPos)) == HTCLIENT) {
-        SendMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, clientParam(windowPos));
+    if (hwnd == nullptr) {
+        return;
+    }
+    placePointer(hwnd, windowPos);
+    // The button is up wherever it is let go, also where the client area does not hear of it.
+    setButtonHeld(right, false);
+    if (pointer.hit == HTCLIENT) {
+        SendMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, pointer.buttons,
+                     clientParam(windowPos));
     }
 }
 
 void simulateLeave(Window* window) {
     if (HWND hwnd = windowHandle(window)) {
         leave(hwnd);
+        if (pointer.window == hwnd) {
+            pointer = {};  // over no window now, and no button is held
+        }
     }
 }
 
@@ -109,8 +156,10 @@
     }
 }
 
-std::string cursorShapeName(Window*) {
-    switch (lastHit) {
+std::string cursorShapeName(Window* window) {
+    // A window the pointer is not over shows no sizing shape, as if it were in the client area.
+    const bool over = pointer.window == windowHandle(window);
+    switch (over ? pointer.hit : HTCLIENT) {
         case HTCLIENT:
             return "arrow";
         case HTLEFT:
